ApplyVlanTableEdit carries the name check, the renames and the deletions in one long body, so the order of an edit's steps is hard to read. The rule for when a page entry counts as renamed is written out twice, once in the check and once in the rename loop, and the two must agree. The lookup of an entry by VID also exists twice, as TableHas and FindEntry. Please restructure this so that both rules are stated once and the function reads as its sequence of steps. Results, stop reasons, kept VIDs and the order of the callbacks must stay as they are.

ApplyVlanTableEdit does four things in sequence: it checks the names, renames, deletes and adds. The first three sit in one body as loops over the same page entries, and the places where the function stops are spread among them. To learn that a refused name stops the run before anything changes, while a failed removal stops it after the renames, I have to read every loop. That order is the contract of the function, so it should be readable at a glance.

The more practical problem is the repeated condition. The check loop looks up edit.vids[e] and asks whether at > 0 and table[at].name differs from edit.names[e], and only then tests the name with IsStorableVlanName. The rename loop repeats the lookup and the same two comparisons before it stores the name. The check is useful only while both loops choose the same entries. If somebody adjusts one condition and forgets the other, the check either misses a name that is stored or refuses one that would not be.

The lookup by VID is duplicated as well. TableHas clamps the count and uses std::any_of to say whether a VID is present. FindEntry clamps the count in the same way and returns the index, or -1. The first answer follows from the second, so one function is enough. I keep FindEntry, because the renames and deletions need the index, and move it up to where TableHas stands, so that ProposeNewVid and CheckNewVlan can use it too.

Those two callers must compare with >= 0, not > 0. Index 0 is a real hit for them: TableHas starts at the first element, so a VID held by entry 0 counts as taken today. The renames are different, because there index 0 means VLAN 1, whose name must not change. The meaning of index 0 therefore belongs to the callers, and FindEntry reports it like any other position.

For the renames I put the whole decision into one helper, FindRenamed. It takes the page entry's number and returns the table index to rename, or -1 if there is nothing to rename. It covers the three cases that the present comment and condition describe: VLAN 1, an entry gone since the page was shown, and a name that has not changed. AllNamesStorable and RenameEntries both ask this helper, so they cannot disagree about what a rename is.

I consider collecting the renames into a list once, checking the list and then applying it. That looks tidier, but it changes a corner case. Suppose the stored name of VID 20 is "Lab" and an edit holds VID 20 twice, first with "Office" and then with "Lab". The present rename loop stores "Office", then sees that "Office" differs from "Lab" and stores "Lab". A list built beforehand would hold only the first rename and leave "Office". The page probably never sends a VID twice, but a restructuring should not depend on that. Asking FindRenamed again in each loop keeps the present outcome.

A larger alternative is to work on a copy of the table and write it back only when the run finishes. I decide against it. The comment at the top of the file says that changes go straight into the caller's array and that a stop after the name check leaves the completed steps in place. By the time a removal fails, earlier VIDs may already be off the switch, so restoring their entries would make the table wrong in another way. That would be a change of behaviour, which is not what is wanted here.

An ordinary example shows what has to hold. The table has VID 1 "default", VID 20 "Lab" and VID 30 "Guest". The edit renames 20 to "Office", ticks 30 for deletion, and removeFromSwitch returns 0 for 30. Under the present lines the check passes, "Office" is stored, the deletion loop reaches 30, and the result is RemoveFailed with nothing in kept. Under the new lines AllNamesStorable returns true, RenameEntries stores "Office", DeleteEntries returns false at 30, and ApplyVlanTableEdit sets RemoveFailed. The table ends the same both times: three entries, with VID 20 named "Office".

If the new text for VID 20 is "Lab 2", the space makes it an invalid name. Today the check loop sets BadName and returns before the rename loop starts. Afterwards FindRenamed returns index 1, IsStorableVlanName refuses the text, and AllNamesStorable returns false. ApplyVlanTableEdit then sets BadName before RenameEntries or any callback runs. The new entry's name still matters only when edit.add is set, which is why the last line of the helper is !edit.add || IsStorableVlanName(edit.newName).

DeleteEntries takes over the deletion loop with its direction and its order of calls. It runs from the last shown entry down to 1, calls removeFromSwitch first and asks usedElsewhere only after that has succeeded. Kept VIDs go into a vector passed by reference, and the caller passes result.kept. This matters when a run fails halfway, because VIDs already recorded as kept must still be in the returned result. A bool return value is enough, since a failed removal is the only way this step can stop.

All three steps need the number of page entries for which the edit has a VID, a name and a Del box. Today that is the shown constant, the smallest of the three list sizes. I move the expression into ShownEntries and let each step call it, instead of passing another argument to functions that already take several. The edit is a const reference and the value is only a minimum of three sizes, so computing it three times costs nothing worth mentioning.

I leave the addition in ApplyVlanTableEdit. It is a single block without a loop, and parsing the VID and checking it already have functions of their own. Moving it out would mean handing back both addVid and addCheck through another interface, with little gain. Because the block stays after the deletions, a place or VID that they free can still be taken in the same run.

No caller has to change. ScreenSwitchVlanID.cpp passes config.vlanNames and config.vlanCount with its two callbacks, and the signature stays as it is. The new helpers live in the unnamed namespace, so they add no names that other files could meet. The description at the top of the file needs a small update, because the check, the renames and the deletions now sit in helpers, and it is the deletion that calls back.

Tests should pin the points where a restructuring could slip. One case should fail a removal after a rename and expect the new name to remain in the table. Another should keep one VID, fail on the next, and expect kept to hold the first. A third should submit a bad name together with a ticked deletion and expect that neither callback is called. The duplicated VID is also worth a case, since it separates asking again in each loop from collecting the renames beforehand. For the lookup, a table whose entry 0 holds VID 101 should make ProposeNewVid return 102, which guards the comparison with >= 0.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies edits to a VLAN-name table that the caller passes as an array and a count.
- * ApplyVlanTableEdit does the main work: it checks the names, renames, deletes, then adds, calling
- * back for what happens on the switch. The new VID goes through ParseVidText and CheckNewVlan.
+ * ApplyVlanTableEdit does the main work: it checks the names, renames and deletes, each in a helper
+ * of its own, then adds. The deletion calls back for what happens on the switch. The new VID goes
+ * through ParseVidText and CheckNewVlan.
  * Changes go straight into the caller's array, so a stop after the name check leaves the steps
  * already done in place.
  */
@@ -16,10 +17,14 @@
 constexpr size_t kKeptLineMax = 76;
 constexpr int32_t kKeptLines = 3;
 
-bool TableHas(const TAGVLANINFO* table, int32_t count, int32_t vid)
+// The index of the entry with this VID, or -1 when no entry has it.
+int32_t FindEntry(const TAGVLANINFO* table, int32_t count, int32_t vid)
 {
     const int32_t used = std::clamp(count, 0, VLAN_NAME_TABLE_SIZE);
-    return std::any_of(table, table + used, [vid](const TAGVLANINFO& e) { return e.vid == vid; });
+    for (int32_t e = 0; e < used; ++e)
+        if (table[e].vid == vid)
+            return e;
+    return -1;
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
     int32_t vid = kFirstProposedVid;
     // At most 33 entries can push the VID up, so the loop ends at 134 at the latest; with 101 and
     // 102 taken it gives 103.
-    while (vid < VLAN_ID_MAX && TableHas(table, count, vid))
+    while (vid < VLAN_ID_MAX && FindEntry(table, count, vid) >= 0)
         ++vid;
     return vid;
 }
@@ -52,7 +57,7 @@
 {
     if (vid < kFirstAddableVid || vid > VLAN_ID_MAX)
         return VlanAddCheck::OutOfRange;
-    if (TableHas(table, count, vid))
+    if (FindEntry(table, count, vid) >= 0)
         return VlanAddCheck::Exists;
     if (count >= VLAN_NAME_TABLE_SIZE)
         return VlanAddCheck::Full;
@@ -77,18 +82,80 @@
 
 namespace {
 
-int32_t FindEntry(const TAGVLANINFO* table, int32_t count, int32_t vid)
-{
-    for (int32_t e = 0; e < std::clamp(count, 0, VLAN_NAME_TABLE_SIZE); ++e)
-        if (table[e].vid == vid)
-            return e;
-    return -1;
-}
-
 // A name the configuration file can hold as a VLAN name.
 bool IsStorableVlanName(const std::string& name)
 {
     return name.size() <= static_cast<size_t>(VLAN_NAME_MAX_LENGTH) && IsValidConfigName(name);
+}
+
+// How many page entries the edit has a VID, a name and a Del box for.
+size_t ShownEntries(const VLANTABLEEDIT& edit)
+{
+    return std::min({edit.vids.size(), edit.names.size(), edit.remove.size()});
+}
+
+// The index of the table entry that the page's entry e renames, or -1 when it renames nothing:
+// VLAN 1 (index 0) keeps its name, an entry gone since the page was shown has nothing to rename,
+// and an unchanged name needs no storing.
+int32_t FindRenamed(const TAGVLANINFO* table, int32_t count, const VLANTABLEEDIT& edit, size_t e)
+{
+    const int32_t at = FindEntry(table, count, edit.vids[e]);
+    return at > 0 && table[at].name != edit.names[e] ? at : -1;
+}
+
+// Whether every name the edit would store is a storable one. Changes nothing.
+bool AllNamesStorable(const TAGVLANINFO* table, int32_t count, const VLANTABLEEDIT& edit)
+{
+    const size_t shown = ShownEntries(edit);
+    // Text can reach an edit by routes its filter does not see; none of it
+    // may reach the table or the file.
+    for (size_t e = 1; e < shown; ++e) {
+        if (FindRenamed(table, count, edit, e) >= 0 && !IsStorableVlanName(edit.names[e]))
+            return false;
+    }
+    return !edit.add || IsStorableVlanName(edit.newName);
+}
+
+// Stores the changed names; AllNamesStorable must have passed them.
+void RenameEntries(TAGVLANINFO* table, int32_t count, const VLANTABLEEDIT& edit)
+{
+    const size_t shown = ShownEntries(edit);
+    for (size_t e = 1; e < shown; ++e) {
+        const int32_t at = FindRenamed(table, count, edit, e);
+        if (at >= 0)
+            table[at].name = edit.names[e];
+    }
+}
+
+// Deletes the ticked entries and collects in kept the VIDs whose entries stay. False as soon as
+// a VID cannot be taken off the switch; the deletions before it stand.
+bool DeleteEntries(TAGVLANINFO* table, int32_t& count, const VLANTABLEEDIT& edit,
+                   const std::function<int(int32_t vid)>& removeFromSwitch,
+                   const std::function<bool(int32_t vid)>& usedElsewhere,
+                   std::vector<uint16_t>& kept)
+{
+    const size_t shown = ShownEntries(edit);
+    // Runs from shown - 1 down to 1, so the page's entry 0 is never deleted.
+    for (size_t e = shown; e-- > 1;) {
+        if (!edit.remove[e])
+            continue;
+        const int32_t vid = edit.vids[e];
+        if (!removeFromSwitch(vid))
+            return false;
+        if (usedElsewhere(vid)) {
+            // The loop goes backwards, so inserting at the front restores table order.
+            kept.insert(kept.begin(), static_cast<uint16_t>(vid));
+            continue;
+        }
+        const int32_t at = FindEntry(table, count, vid);
+        if (at <= 0)
+            continue;
+        // Closes the gap, then clears the last place, which would otherwise keep a moved-from
+        // entry beyond the new count.
+        std::move(table + at + 1, table + count, table + at);
+        table[--count] = TAGVLANINFO{};
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,48 +165,14 @@
                                    const std::function<bool(int32_t vid)>& usedElsewhere)
 {
     VLANTABLERESULT result;
-    const size_t shown = std::min({edit.vids.size(), edit.names.size(), edit.remove.size()});
-    // Text can reach an edit by routes its filter does not see; none of it
-    // may reach the table or the file.
-    for (size_t e = 1; e < shown; ++e) {
-        const int32_t at = FindEntry(table, count, edit.vids[e]);
-        // An index of 0 or -1 is passed over: VLAN 1 keeps its name, and an entry gone since the
-        // page was shown has nothing to rename.
-        if (at > 0 && table[at].name != edit.names[e] && !IsStorableVlanName(edit.names[e])) {
-            result.stop = VLANTABLERESULT::Stop::BadName;
-            return result;
-        }
-    }
-    if (edit.add && !IsStorableVlanName(edit.newName)) {
+    if (!AllNamesStorable(table, count, edit)) {
         result.stop = VLANTABLERESULT::Stop::BadName;
         return result;
     }
-    for (size_t e = 1; e < shown; ++e) {
-        const int32_t at = FindEntry(table, count, edit.vids[e]);
-        if (at > 0 && table[at].name != edit.names[e])
-            table[at].name = edit.names[e];
-    }
-    // Runs from shown - 1 down to 1, so the page's entry 0 is never deleted.
-    for (size_t e = shown; e-- > 1;) {
-        if (!edit.remove[e])
-            continue;
-        const int32_t vid = edit.vids[e];
-        if (!removeFromSwitch(vid)) {
-            result.stop = VLANTABLERESULT::Stop::RemoveFailed;
-            return result;
-        }
-        if (usedElsewhere(vid)) {
-            // The loop goes backwards, so inserting at the front restores table order.
-            result.kept.insert(result.kept.begin(), static_cast<uint16_t>(vid));
-            continue;
-        }
-        const int32_t at = FindEntry(table, count, vid);
-        if (at <= 0)
-            continue;
-        // Closes the gap, then clears the last place, which would otherwise keep a moved-from
-        // entry beyond the new count.
-        std::move(table + at + 1, table + count, table + at);
-        table[--count] = TAGVLANINFO{};
+    RenameEntries(table, count, edit);
+    if (!DeleteEntries(table, count, edit, removeFromSwitch, usedElsewhere, result.kept)) {
+        result.stop = VLANTABLERESULT::Stop::RemoveFailed;
+        return result;
     }
     if (edit.add) {
         const int32_t vid = ParseVidText(edit.newVidText);
